When the check of the refusal page fails, its message names an entry only by key and number. On a long page the maintainer then has to search for it, and for an entry listed twice the message does not say where either copy stands. A failure about an entry should give its line on docs/refusals.md, and a duplicate should also give the line of the first listing. When a refusal is missing from the page, the failure should say where other messages of the same key are listed, if there are any. What passes or fails must not change.

The test that compares docs/refusals.md with the code reads the page into a vector of Entry, and each Entry holds only a key, a number and the quoted words. The position of the match on the page is known inside refusal_entries, because the regex iterator holds it, but it is dropped as soon as the entry is pushed. Everything after that can only say which message is at fault, not where it stands.

That matters most for the duplicate check. Today a page that lists AAA 1 on line 3 and again on line 6 gives "AAA 1 is listed twice". Both lines carry the same key and number, so the reader must search the page for the two copies. With the line kept, the same page gives "docs/refusals.md:6: AAA 1 is listed twice, first on line 3", which names both places at once.

The other two checks on an entry gain in the same way. An entry that no program uses any more, and an entry whose quoted words are not in the English text, are both mended by changing the page. I start these messages with the file:line form, which many editors and terminals can open directly. The wording after the key and number stays as it is, so the meaning of each failure is unchanged.

I take the line from the match itself, while the page is being parsed. The alternative is to leave Entry alone and search the page text for the key and number when a check fails. That search finds the first copy every time, so it is wrong in exactly the case of a duplicate. It would also stop at a mention of the message in prose without quoted words, which the regex does not accept as an entry.

To count lines I keep a running line number and an iterator up to which the line breaks are already counted. For each match I add the breaks between that iterator and the start of the match, then move the iterator there. The whole page is therefore walked once for the count, rather than from the top for every entry. The iterators have the same type, because sregex_iterator works on the const iterators of the page string. std::count needs the algorithm header, which I include explicitly.

An entry can wrap. The quoted part of the regex accepts any character except a quote, line breaks included, and collapse then joins the words with single blanks. For such an entry I report the line on which the key and number stand, since that is what a maintainer looks for. The breaks inside the quoted words are counted when the next match is reached, because the iterator stops at the start of the match and not at its end. If I moved it to the end without counting the words' own breaks, the entries after a wrapped one would be reported too high on the page.

For duplicates, the set of listed messages has to remember a line, so it becomes a map from the key and number to the line of the first listing. emplace leaves an existing element alone and returns an iterator to it together with false, which gives both the verdict and the first line in one call. The verdict is the same as the one that insert on the set gives now. The later lookup with count takes the same pair as its argument, so it works on the map without a change.

A missing refusal has no line of its own, but the page may already have entries of the same key, and those are a good place to start. After the lines that are ready to paste, the failure therefore says where the other messages of that key stand. If DDD 9 is missing and the page lists DDD on lines 12 and 40, the added line reads "other messages of DDD stand at docs/refusals.md:12, 40". A key that the page does not have at all gets no such line, because there is nothing to point to.

I keep this hint in a string separate from the text to paste. That text is marked as ready to paste, and mixing remarks into it would spoil that use. The separate string also leaves the comparison of missing with the empty string untouched, so the hint can never make the test fail. Several missing messages of one key would repeat the same hint, so a small set of keys already named keeps it to one line per key.

Several entries of one key may also share a line of the page. The list of lines should then name that line once, and since the entries are in page order it is enough to compare each line with the last one written. Starting that comparison at 0 is safe, because the lines count from 1.

None of this is exercised while the real page is in order, since its messages only appear on a failure. So I want a test on a small page written in the test itself. It should hold an entry whose words wrap, a second entry on the line where those words end, a key and number without quoted words, and three entries on one line. The expected names are then docs/refusals.md:3 for AAA 1, line 4 for BBB 2, and line 6 for CCC 4, AAA 12 and AAA 13.

The same test pins the lines by key: "3, 6" for AAA, although AAA has three entries, "6" for CCC, and an empty string for DDD, which the page does not list. It also puts a blank line before the title and expects no entries at all, because the title must be the very start of the text. These expectations follow from the parser alone and do not depend on what the shipped page contains, so the test stays valid as the list of refusals grows.

@@ -5,6 +5,8 @@
 // refusal escapes the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,7 @@
     std::string key;
     int num;
     std::string words;  // the quoted first words
+    int line;           // the line of the page where its `KEY n` stands, from 1
 };
 
 // The entries `KEY n` "first words" of the page "What the system does not do".
@@ -39,8 +42,31 @@
     if (page.rfind("# What the system does not do\n", 0) != 0) return {};
     static const std::regex entry(R"re(`([A-Z][A-Z0-9]{1,5}) (\d+)` "([^"]+)")re");
     std::vector<Entry> out;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), entry); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), collapse((*it)[3].str())});
+    int line = 1;
+    auto counted = page.begin();  // the line breaks before it are counted in line
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), entry); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), collapse((*it)[3].str()), line});
+    }
+    return out;
+}
+
+// The entry as a failure names it: its line of the page, its key and its number.
+std::string name_of(const Entry& e) {
+    return "docs/refusals.md:" + std::to_string(e.line) + ": " + e.key + " " + std::to_string(e.num);
+}
+
+// The lines of the page that list messages of KEY, as "12, 40", each line once; empty when none does.
+std::string lines_of_key(const std::vector<Entry>& entries, const std::string& key) {
+    std::string out;
+    int last = 0;
+    for (const Entry& e : entries) {
+        if (e.key != key || e.line == last) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(e.line);
+        last = e.line;
+    }
     return out;
 }
 
@@ -71,6 +97,29 @@
     EXPECT_EQ(zebtest::exits_with_code(dir.path(), kRefused), exits);
 }
 
+TEST(ReadmeRefusals, AnEntryIsNamedWithItsLineOfThePage) {
+    const std::string page =
+        "# What the system does not do\n"
+        "\n"
+        "- `AAA 1` \"no such\n"
+        "  case\" and `BBB 2` \"too many\"\n"
+        "- `AAA 7` without its words is no entry\n"
+        "- `CCC 4` \"not here\", `AAA 12` \"two of\", `AAA 13` \"one line\"\n";
+    const std::vector<Entry> entries = refusal_entries(page);
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(name_of(e) + " " + e.words);
+    const std::vector<std::string> want = {
+        "docs/refusals.md:3: AAA 1 no such case", "docs/refusals.md:4: BBB 2 too many",
+        "docs/refusals.md:6: CCC 4 not here", "docs/refusals.md:6: AAA 12 two of",
+        "docs/refusals.md:6: AAA 13 one line"};
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(lines_of_key(entries, "AAA"), "3, 6");
+    EXPECT_EQ(lines_of_key(entries, "CCC"), "6");
+    EXPECT_EQ(lines_of_key(entries, "DDD"), "");
+    // The title opens the page, or it is another page.
+    EXPECT_TRUE(refusal_entries("\n" + page).empty());
+}
+
 // A run refused through any other call than the fatal-message helper's would print a message that the
 // list below cannot see: every exit with the refusal code goes through fatal_message, or through
 // refusal_message and end_refused_run where a check reports every fault before it refuses.
@@ -90,11 +139,13 @@
     const std::set<std::pair<std::string, int>> code = zebtest::fatal_messages_with_code(root, kRefused);
     const zebtest::MsgFile msgs = zebtest::read_msg_file(zebtest::shipped_message_file());
 
-    std::set<std::pair<std::string, int>> listed;
+    std::map<std::pair<std::string, int>, int> listed;  // each message with the line that lists it first
     for (const Entry& e : entries) {
-        EXPECT_TRUE(listed.insert({e.key, e.num}).second) << e.key << " " << e.num << " is listed twice";
+        const std::string name = name_of(e);
+        const auto [at, added] = listed.emplace(std::make_pair(e.key, e.num), e.line);
+        EXPECT_TRUE(added) << name << " is listed twice, first on line " << at->second;
         EXPECT_TRUE(code.count({e.key, e.num}))
-            << e.key << " " << e.num << " is listed, but no program ends a run with it and exit 3";
+            << name << " is listed, but no program ends a run with it and exit 3";
         // The quoted words as the terminal shows them: within one stretch of text between two values.
         const std::vector<std::string> texts = zebtest::message_texts(msgs, e.key, e.num, 1);
         std::string all;
@@ -103,9 +154,11 @@
             found = found || t.find(e.words) != std::string::npos;
             all += "\n  " + t;
         }
-        EXPECT_TRUE(found) << e.key << " " << e.num << ": \"" << e.words << "\" is not in its English text:" << all;
+        EXPECT_TRUE(found) << name << ": \"" << e.words << "\" is not in its English text:" << all;
     }
-    std::string missing;  // ready to paste
+    std::string missing;           // ready to paste
+    std::string places;            // where the page lists other messages of the same keys
+    std::set<std::string> hinted;  // the keys that places names already
     for (const auto& [key, num] : code)
         if (!listed.count({key, num})) {
             // The first stretch of text of two words or more, at most eight of them.
@@ -119,8 +172,11 @@
                 break;
             }
             missing += "- `" + key + " " + std::to_string(num) + "` \"" + first + "\"\n";
+            const std::string others = lines_of_key(entries, key);
+            if (!others.empty() && hinted.insert(key).second)
+                places += "other messages of " + key + " stand at docs/refusals.md:" + others + "\n";
         }
-    EXPECT_EQ(missing, "") << "refusals of the code that docs/refusals.md does not list:\n" << missing;
+    EXPECT_EQ(missing, "") << "refusals of the code that docs/refusals.md does not list:\n" << missing << places;
 }
 
 }  // namespace
